The four lifecycle entries of the handled-task menu are hard to read and easy to get wrong. Each passes a bare row of texts whose meaning depends on position. The refused text is also spelled out again at the start of the transport failure text, so rewording one leaves the other behind. Each entry should say which text is the question, the success text and the refused text, and state its failure wording once. The retry advice, which the list-fetch failure also ends in, should be kept in one place. Users must see exactly the same texts as today.

The menu of the handled-task screen has four entries that send a lifecycle command: cancel the task, confirm payment, confirm receipt and review, and step back. Each one builds a LifecycleRunner from a command, a bool and an inner brace list of four strings. The comment at the top of the file gives the order of those strings: the question, the success text, the refused prefix and the transport prefix. Nothing at the entries repeats that order, so a reader has to remember it or go back to the comment.

The fourth string is not independent of the third. For cmCancelHandledTask the refused prefix is "取消任务失败" and the transport prefix is "取消任务失败，请稍后再试！". For cmBackTask the pair is "操作失败" and "操作失败，请稍后再试！". The two submit commands, cmConfirmHasPay and cmConfirmShouhuoAndReply, both use "提交申请失败" and "提交申请失败，请稍后再试！". In all four cases the transport prefix is the refused prefix plus the same retry advice. The fetchFailure text for the list ends in that advice too.

That is the weakness I want to remove. If someone rewords the cancel failure and changes only the third string, a refusal and a transport failure of the same action describe it differently, and the compiler has no objection. Swapping two strings is just as silent, because they are all QString values in a positional list. A success text in the refused slot would compile and would show only when the server refuses a request.

I start with the shared ending. A small function, withRetryAdvice, takes the text that names the failed action and returns it with "，请稍后再试！" appended. The leading full-width comma belongs to the ending, so the callers pass a phrase without closing punctuation. fetchFailure becomes withRetryAdvice applied to "获取已接手任务列表失败", which gives "获取已接手任务列表失败，请稍后再试！", the same string as now.

For the entries I want names at the point where the texts are written. The role is already written with designated initializers, so a small struct with the members question, success and refused fits the surrounding style. It has no member for the transport prefix, because that text is derived. A function template, handlerStep, takes the struct, fills the four positions in the order LifecycleRunner expects and calls withRetryAdvice on the refused text for the last one. The positional order is then written in a single place.

An alternative is to keep the four LifecycleRunner calls and only replace each fourth string with a call to withRetryAdvice. That would centralise the advice, but each entry would still contain the failure phrase twice and the texts would still be unnamed. Another is to change what LifecycleRunner accepts, so that it works out the transport prefix itself. That type is probably shared with the publisher's screen, whose wording may not follow the same pattern, so I keep the rule local to the handler's role, where it holds for all four commands.

The command and the bool need some care. Today they are constants written directly inside a brace list, where C++ rejects narrowing conversions of non-constant values but accepts a constant that fits. If handlerStep took the command as an ordinary function parameter, it would stop being a constant expression, and whether the code still compiled would depend on the exact types on both sides. Passing both as template arguments keeps them constant, and auto for the command means I do not have to restate its type. Designated initializers already require C++20 as a standard feature, so an auto template parameter asks for nothing newer.

I keep the bool as it is: false for cmCancelHandledTask and true for the other three. Its meaning belongs to LifecycleRunner, so the template parameter is simply called Flag, and its comment says that it is passed on as the second value. A more descriptive name would be a guess on my part. The value stays next to the command at each entry, so the one entry that differs is still easy to spot.

Take the cancel entry as an example. At present the runner receives cmCancelHandledTask, false, "确定要取消此任务吗?", "恭喜，取消任务成功！", "取消任务失败" and "取消任务失败，请稍后再试！". With handlerStep the entry supplies the command, the flag and the first three texts, and withRetryAdvice("取消任务失败") produces the fourth, so the runner receives the same six values. The difference appears on a later rewording. If the step-back failure "操作失败" became "返回失败", today's code would still show "操作失败，请稍后再试！" for a transport failure until somebody changed the other string, whereas the derived text would be "返回失败，请稍后再试！" at once.

There is little risk at run time. The joined text is an owned QString, built when the role is built, and the struct only has to live for the duration of the handlerStep call, because the texts are handed to the runner before it returns. The menu entry keeps its name, caption, image, hint and visibility settings, since only the value of run is written differently. The header's slots, GetHandledTaskList and OnWM_GetHandledTaskList, both just call refresh() and need no change.

The comment at the top also needs attention. It remains true that a LifecycleRunner carries four texts, but an entry now writes three of them, so a reader who goes from the comment to an entry would look for the missing one. I extend it to say that the transport prefix is worked out from the refused one and that the list fetches build their failure text in the same way.

A test should pin the texts as complete literals, so that it does not repeat the concatenation it is checking. For each of the four commands it should check the question, the success text and the wording after a refusal and after a transport failure, and it should check the failure of a list fetch. The most useful cases are the transport failures, because those strings are now assembled: a missing or doubled comma would show up there first. Such a test should pass equally against the present code, which makes it a good guard for this restructuring.

@@ -5,11 +5,36 @@
  * commands and readers for paging and for search, and the popup menu. Each menu entry binds a
  * caption to a TaskScreen member, a lambda or a LifecycleRunner. A LifecycleRunner sends one task
  * command with four texts: the question, the success text, the refused prefix and the transport
- * prefix.
+ * prefix. An entry here writes the first three by name; handlerStep works the transport prefix out
+ * from the refused one. The failure text of the list fetches is built the same way.
  */
 #include "screens/tasks/ufrmHandledTaskManager.h"
 
 namespace {
+
+// Appends the advice to try again later. The argument names the failed action and carries no
+// closing punctuation, since the advice brings its own comma.
+QString withRetryAdvice(const QString& failedAction) {
+    return failedAction + QStringLiteral("，请稍后再试！");
+}
+
+// The texts of one lifecycle step as its menu entry writes them. The transport prefix has no member
+// because it always follows from the refused one.
+struct HandlerStepTexts {
+    QString question;
+    QString success;
+    QString refused;
+};
+
+// Builds the runner of one lifecycle step; the order of the four texts is settled here alone.
+// Command and Flag, the first and second value of the runner, are template parameters so that they
+// are still constants inside the braces, where a narrowing conversion of a variable is an error.
+template <auto Command, bool Flag>
+auto handlerStep(const HandlerStepTexts& texts) {
+    return LifecycleRunner({Command,
+                            Flag,
+                            {texts.question, texts.success, texts.refused, withRetryAdvice(texts.refused)}});
+}
 
 // Builds a fresh role on each call; the constructor below calls it once per screen. Entries
 // written as {} in the menu list carry no name or action and sit between groups of items.
@@ -20,7 +45,7 @@
     const auto contact = [](TaskScreen& screen) { screen.contact(&TTaskInfo::Fpublisherqq); };
     // One failure text serves both the page fetch and the search; the publisher's screen words the
     // two apart.
-    const QString fetchFailure = QStringLiteral("获取已接手任务列表失败，请稍后再试！");
+    const QString fetchFailure = withRetryAdvice(QStringLiteral("获取已接手任务列表失败"));
     // The search shows as one page and has no nothing-found hint. Entries that name N_NoPayOnTime
     // through .submenu point to the item of that name, which has no action of its own and is shown
     // for HandlerNoPayOnTime.
@@ -59,42 +84,41 @@
                 {.name = "N1",
                  .caption = QStringLiteral("取消任务"),
                  .submenu = "N_NoPayOnTime",
-                 .run =
-                     LifecycleRunner({cmCancelHandledTask,
-                                      false,
-                                      {QStringLiteral("确定要取消此任务吗?"), QStringLiteral("恭喜，取消任务成功！"),
-                                       QStringLiteral("取消任务失败"), QStringLiteral("取消任务失败，请稍后再试！")}})},
+                 .run = handlerStep<cmCancelHandledTask, false>({
+                     .question = QStringLiteral("确定要取消此任务吗?"),
+                     .success = QStringLiteral("恭喜，取消任务成功！"),
+                     .refused = QStringLiteral("取消任务失败"),
+                 })},
                 {.name = "N_ConfirmHasPay",
                  .caption = QStringLiteral("确认已支付货款"),
                  .image = ToolImage::Confirm,
                  .hint = QStringLiteral("确认已支付货款,提交给发单人审核并发货"),
                  .shownFor = TaskAction::ConfirmHasPay,
-                 .run =
-                     LifecycleRunner({cmConfirmHasPay,
-                                      true,
-                                      {QStringLiteral("确定已支付货款，要提交吗?"),
-                                       QStringLiteral("提交申请成功，请等待发单人审核并发货！"),
-                                       QStringLiteral("提交申请失败"), QStringLiteral("提交申请失败，请稍后再试！")}})},
+                 .run = handlerStep<cmConfirmHasPay, true>({
+                     .question = QStringLiteral("确定已支付货款，要提交吗?"),
+                     .success = QStringLiteral("提交申请成功，请等待发单人审核并发货！"),
+                     .refused = QStringLiteral("提交申请失败"),
+                 })},
                 {.name = "N_ConfirmShouhuoAndReply",
                  .caption = QStringLiteral("确认已收货并好评"),
                  .image = ToolImage::QQ,
                  .hint = QStringLiteral("确认已收到货物，并且已填写好评，提交给卖家审核"),
                  .shownFor = TaskAction::ConfirmShouhuoAndReply,
-                 .run =
-                     LifecycleRunner({cmConfirmShouhuoAndReply,
-                                      true,
-                                      {QStringLiteral("确定已收货并且已经好评，要提交吗?"),
-                                       QStringLiteral("提交申请成功，请等待发单人审核并完成任务！"),
-                                       QStringLiteral("提交申请失败"), QStringLiteral("提交申请失败，请稍后再试！")}})},
+                 .run = handlerStep<cmConfirmShouhuoAndReply, true>({
+                     .question = QStringLiteral("确定已收货并且已经好评，要提交吗?"),
+                     .success = QStringLiteral("提交申请成功，请等待发单人审核并完成任务！"),
+                     .refused = QStringLiteral("提交申请失败"),
+                 })},
                 {},
                 {.name = "N_Back",
                  .caption = QStringLiteral("返回上一步"),
                  .image = ToolImage::Back,
                  .shownFor = TaskAction::BackTask,
-                 .run = LifecycleRunner({cmBackTask,
-                                         true,
-                                         {QStringLiteral("确定返回上一步吗?"), QStringLiteral("操作成功！"),
-                                          QStringLiteral("操作失败"), QStringLiteral("操作失败，请稍后再试！")}})},
+                 .run = handlerStep<cmBackTask, true>({
+                     .question = QStringLiteral("确定返回上一步吗?"),
+                     .success = QStringLiteral("操作成功！"),
+                     .refused = QStringLiteral("操作失败"),
+                 })},
                 {},
                 {.name = "N_ConnectPublisher",
                  .caption = QStringLiteral("联系发单人"),
